Uncompressed TIFFs with separate planes are read a whole strip of every plane at a time, so a file stored as one large strip puts the whole image in memory however small the band asked for. Where such strips are in the host's byte order, memory should follow the band instead, with the same pixels. A truncated file should still be refused, though possibly only at the band that reaches the missing data.

`ReadsDirectly` decides whether rows can be taken from the file with `pread`, and today it turns away anything whose `planar` is not `PLANARCONFIG_CONTIG`. Separate planes therefore go the way the opening comment describes, a strip of every plane at a time. For an uncompressed file this is wasteful, because nothing needs decoding: each plane's rows lie at a strip offset plus a multiple of the row length. The cost follows RowsPerStrip, which the file chooses, and not the band, which the caller chooses. Take a 16-bit RGB image of 1000x800 in one strip per plane. A plane row is 2000 bytes and a strip is 1,600,000, so one strip of all three planes is 4,800,000 bytes, even for a band of 16 rows. With direct reading, the same band needs a buffer of 32,000 bytes for one plane, filled three times.

I extend the existing direct path rather than shrink the strip buffer, since `ReadDirect` already splits a band at strip boundaries and reads from libtiff's offsets. Reading single rows would need an even smaller buffer, but it would cost one `pread` per row and plane. Taking all the rows that a band has in one strip keeps the reads large, and the buffer never exceeds one plane of the band. A local vector is enough, so the reader keeps no new state between calls.

The strip arithmetic is what needs care. With separate planes, libtiff numbers all the strips of the first plane, then those of the next, so the expected count is the strips per plane times the planes. The rows of strip `s` depend on `s % stripsPerPlane`, and the byte count must cover `RowBytes() / planes` for each row. Consider an 8-bit RGB image 4 pixels wide and 6 high with RowsPerStrip 3. It has 6 strips of 12 bytes, which the present condition refuses and the new one accepts. A band of 3 rows starting at row 2 takes one row at byte 8 of strips 0, 2 and 4, then two rows from the start of strips 1, 3 and 5. If the counts disagree, the function still returns false and the reader keeps the route it has now.

For contiguous samples `planes` is 1, so `fileRow` equals `RowBytes()` and `pread` still writes straight into the caller's memory. A single separate plane takes that same branch, as it has nothing to interleave. Byte-swapped files, the other fill order, compression and tiles remain excluded. A short read still returns false. However, a truncated plane now fails when a band reaches the missing bytes, probably later than when a whole strip is loaded first, and libtiff's own wording probably no longer accompanies that failure.

A test should write the same pixels contiguously and in separate planes, at 8 and 16 bits, with several strips and a shorter last one. It should read both files in bands that cross strip boundaries and expect identical rows. A second case should cut the last plane short and expect a refusal by the end of the image.

@@ -3,9 +3,10 @@
 // line, JPEG-compressed YCbCr as RGB); separate planes a strip of every
 // plane at a time, interleaved here; tiles tile by tile into a band of
 // whole rows of tiles, else a row of tiles at a time.
-// Uncompressed contiguous rows in the host's byte order are read from the
-// file straight into the caller's memory, with the strip offsets libtiff
-// read.
+// Uncompressed strips in the host's byte order are read from the file
+// itself, with the strip offsets libtiff read: contiguous rows straight
+// into the caller's memory, separate planes the band's rows of one plane
+// at a time, whatever the strips' height.
 #include <unistd.h>
 
 #include <algorithm>
@@ -218,38 +219,57 @@
         return true;
     }
 
-    // True when every strip holds its rows as they are: uncompressed,
-    // contiguous, in the host's byte and bit order, each strip as long as its rows.
+    // True when every strip holds its rows (of one plane, when the planes are
+    // separate) as they are: uncompressed, in the host's byte and bit order,
+    // each strip as long as its rows.
     bool ReadsDirectly() {
         uint16_t fillOrder = FILLORDER_MSB2LSB;
         TIFFGetFieldDefaulted(m_file.tif, TIFFTAG_FILLORDER, &fillOrder);
-        if (m_layout.tiled || m_layout.compression != COMPRESSION_NONE || m_layout.planar != PLANARCONFIG_CONTIG ||
-            TIFFIsByteSwapped(m_file.tif) || fillOrder != FILLORDER_MSB2LSB || TIFFFileno(m_file.tif) < 0)
-            return false;
+        if (m_layout.tiled || m_layout.compression != COMPRESSION_NONE || TIFFIsByteSwapped(m_file.tif) ||
+            fillOrder != FILLORDER_MSB2LSB || TIFFFileno(m_file.tif) < 0)
+            return false;
+        const uint32_t planes = m_layout.planar == PLANARCONFIG_SEPARATE ? uint32_t(m_channels) : 1;
+        const uint32_t stripsPerPlane = (m_layout.height + m_layout.rowsPerStrip - 1) / m_layout.rowsPerStrip;
         const uint32_t strips = TIFFNumberOfStrips(m_file.tif);
-        if (strips != (m_layout.height + m_layout.rowsPerStrip - 1) / m_layout.rowsPerStrip) return false;
+        if (strips != stripsPerPlane * planes) return false;
         for (uint32_t s = 0; s < strips; ++s) {
-            const uint64_t rows = std::min<uint64_t>(m_layout.rowsPerStrip, m_layout.height - uint64_t(s) * m_layout.rowsPerStrip);
-            if (TIFFGetStrileByteCount(m_file.tif, s) < rows * RowBytes()) return false;
-        }
-        return true;
-    }
-
-    // Reads `count` rows from where they lie in the file.
+            const uint64_t above = uint64_t(s % stripsPerPlane) * m_layout.rowsPerStrip;
+            const uint64_t rows = std::min<uint64_t>(m_layout.rowsPerStrip, m_layout.height - above);
+            if (TIFFGetStrileByteCount(m_file.tif, s) < rows * (RowBytes() / planes)) return false;
+        }
+        return true;
+    }
+
+    // Reads `count` rows from where they lie in the file; those of separate
+    // planes a plane at a time, interleaved here.
     bool ReadDirect(unsigned char* rows, int count) {
         const int fd = TIFFFileno(m_file.tif);
+        const int planes = m_layout.planar == PLANARCONFIG_SEPARATE ? m_channels : 1;
+        const std::size_t fileRow = RowBytes() / std::size_t(planes);
+        const std::size_t sampleBytes = std::size_t(m_bits / 8);
+        const uint32_t stripsPerPlane = (m_layout.height + m_layout.rowsPerStrip - 1) / m_layout.rowsPerStrip;
+        std::vector<unsigned char> plane;  // one plane's rows, until they are interleaved
         while (count > 0) {
             const uint32_t strip = uint32_t(m_next) / m_layout.rowsPerStrip;
             const uint32_t inStrip = uint32_t(m_next) % m_layout.rowsPerStrip;
             const int take = int(std::min<uint64_t>(uint64_t(count), m_layout.rowsPerStrip - inStrip));
-            const std::size_t bytes = RowBytes() * std::size_t(take);
-            const off_t at = off_t(TIFFGetStrileOffset(m_file.tif, strip) + uint64_t(inStrip) * RowBytes());
-            for (std::size_t done = 0; done < bytes;) {
-                const ssize_t got = ::pread(fd, rows + done, bytes - done, at + off_t(done));
-                if (got <= 0) return false;
-                done += std::size_t(got);
-            }
-            rows += bytes;
+            const std::size_t bytes = fileRow * std::size_t(take);
+            if (planes > 1) plane.resize(bytes);
+            for (int s = 0; s < planes; ++s) {
+                unsigned char* in = planes > 1 ? plane.data() : rows;
+                const uint64_t start = TIFFGetStrileOffset(m_file.tif, uint32_t(s) * stripsPerPlane + strip);
+                const off_t at = off_t(start + uint64_t(inStrip) * fileRow);
+                for (std::size_t done = 0; done < bytes;) {
+                    const ssize_t got = ::pread(fd, in + done, bytes - done, at + off_t(done));
+                    if (got <= 0) return false;
+                    done += std::size_t(got);
+                }
+                if (planes == 1) continue;
+                unsigned char* out = rows + std::size_t(s) * sampleBytes;
+                for (std::size_t i = 0; i < bytes; i += sampleBytes, out += std::size_t(planes) * sampleBytes)
+                    std::memcpy(out, in + i, sampleBytes);
+            }
+            rows += RowBytes() * std::size_t(take);
             m_next += take;
             count -= take;
         }
